Some activity log service tests can pass when the stored entries are wrong. The menu deletion test accepts two take-away entries and no table entry. The one-line item deletion never has its stored count checked. The failure test clears the restaurant and then also removes the database, so the missing database is never tried on its own, and nothing confirms that the failed calls stored nothing.

Please make these tests fail in such cases. The failure test should also show that recording works again once the restaurant and the database are back. The service itself stays as it is.

The weak spots are in how the tests match stored entries to the calls that made them. The service writes detached and promises never to fail its caller, so a wrong or missing entry shows up in the stored documents and never as a failure of the call. If the checks on those documents are loose, a regression goes unnoticed.

The clearest case is DeleteMenuItemsTellsTakeAwayFromTable. It loops over the documents and branches on whether `tableName` is "Take Away 3". Nothing requires each branch to run. Suppose a regression stored the take-away entry twice and lost the one for "Table 9". The size would still be 2, both documents would take the first branch, and the test would pass. The else branch has a related gap: it accepts any other table name, because it checks only `details` and `tableDocId`.

I want to collect the entries in a hash keyed by table name and assert that both names are present before I compare fields. With two "Take Away 3" entries the hash then holds one key, and the assertion for "Table 9" fails. Counting branch visits inside the loop would also work, but the name of the second entry would still need its own check. The hash gives both at once, and it suits this test because the two calls use different table names. While the take-away entry is in hand, I also compare its stored line with one tea of quantity 2. That makes the distinction between counting lines and counting pieces concrete, since `itemCount` is 1 for that same line.

The item deletion test has a subtler hole. It picks `single` and `three` by asking whether the first entry has an `itemCount` of 1, and otherwise it assumes that the second entry is the single one. Say the one-line call wrongly stored a count of 2. Neither entry has a count of 1, so `single` becomes `table4[1]` and `three` becomes `table4[0]`. If the one-line entry happens to sit at index 1, its details still read "Paneer Tikka", the other entry still has its count of 3, and the test passes. If the order is the other way round, the test fails. The result then depends on document order, not on the fault.

Checking that `single` has an `itemCount` of 1 closes that hole in either order. I leave the selection itself alone, because it is right for correct data and the new check turns its silent assumption into an explicit one. I also compare the stored `items` of that entry with the one line passed in, Paneer Tikka with quantity 1. The repository keeps the name, and the quantity as an integer, so this expectation follows from its contract. I do not assert quantities for the three-line entry, because those lines are passed without one and I would be guessing at the default.

FailuresNeverReachTheCaller has a fault in its sequence. The selected restaurant is reset and the profile is replaced, `logDeleteTable` is called, and then the database is set to null for the second call. The restaurant is still missing at that point, so the second call has two reasons to fail and never isolates the missing database. There is also no pause between the two calls. If the first write does any of its work from the event loop, it may run when the database is already gone, and the first case is blurred as well.

I fix this by letting the event loop run after the first call and then selecting "r1" again, which is the restaurant the fixture is scoped to. A selected restaurant that is not empty takes precedence over the profile's, so the modified profile can stay as it is. Each call then has one thing wrong with it.

The test also needs to confirm that nothing was stored. `allEntries()` reads the entries of the restaurant, so it is a poor tool while the restaurant or the database is missing. It would also miss an entry written under some other path. A collection group query over `activity_logs`, made on a `Firestore` built directly from `m_store`, covers each collection of that name and does not need the process-wide instance. I put it in a small helper on the test fixture, and the count must be 0 after each failed call.

To finish, I restore the database and log a deletion for "d2". Exactly one entry should arrive, and it should carry that document id. This catches two faults that the present test would let through: a service that stops recording after a failure, and one that keeps failed entries and sends them later. The collection group count must then be 1.

The pause after the second call keeps its old purpose of letting detached work end while the service still exists. `entriesAfterWrites()` does the waiting for the last write. The opening comment of the file says that the last test only shows that the caller notices nothing, so it has to mention the stored result and the recovery too. The service needs no change, and the existing expectations all remain in some form.

@@ -3,7 +3,8 @@
  * place of a server. A test sets up a user where it needs one, calls the service, waits for the
  * detached writes and then compares the stored fields. Because writes finish after the call
  * returns, the entries are read through entriesAfterWrites(). The last test breaks the session and
- * then the database to show that the caller notices nothing.
+ * then the database, one at a time, to show that the caller notices nothing, that nothing is
+ * stored, and that recording works again afterwards.
  */
 #include "app/features/activity_log/services/activity_log_service.h"
 
@@ -19,6 +20,7 @@
 
 using docstore::Map;
 using docstore::Value;
+using velmora::testing::runTask;
 using velmora::testing::spinFor;
 using velmora::testing::waitUntil;
 
@@ -37,6 +39,13 @@
         // Reads again after the pause, so that a surplus entry is counted too. The list captured
         // by the wait could miss it.
         return allEntries();
+    }
+
+    // Counts the entries under every path of the store. It needs neither a restaurant in scope nor
+    // the process-wide database, so it also works while a test has taken those away.
+    int storedAnywhere() {
+        const docstore::Firestore db(m_store);
+        return runTask(db.collectionGroup(ActivityLogRepository::kCollection).get()).size();
     }
 };
 
@@ -82,6 +91,11 @@
     // stands still here and gives them equal times.
     const Map& single = table4[0].value("itemCount") == Value(1) ? table4[0] : table4[1];
     const Map& three = table4[0].value("itemCount") == Value(1) ? table4[1] : table4[0];
+    // When neither entry has a count of 1, the choice above falls back to the order of the
+    // entries. This check makes such a wrong count fail in either order.
+    EXPECT_EQ(single.value("itemCount"), Value(1));
+    EXPECT_EQ(single.value("items"),
+              Value(docstore::Array{Map{{"name", "Paneer Tikka"}, {"qty", 1}}}));
     EXPECT_EQ(single.value("details"), Value("Paneer Tikka"));
     EXPECT_EQ(three.value("details"), Value("3 items deleted"));
     EXPECT_EQ(three.value("itemCount"), Value(3));
@@ -137,19 +151,27 @@
     service.logDeleteMenuItems(false, {}, QStringLiteral("d9"), "Table 9");
     const auto docs = entriesAfterWrites(2);
     ASSERT_EQ(docs.size(), 2);
+    QHash<QString, Map> byTable;
     for (const auto& doc : docs) {
         EXPECT_EQ(doc.get("action"), Value("Delete Menu Items"));
         EXPECT_EQ(doc.get("source"), Value("menu_page"));
-        if (doc.get("tableName") == Value("Take Away 3")) {
-            EXPECT_EQ(doc.get("details"), Value("Take away order deleted"));
-            EXPECT_FALSE(doc.contains("tableDocId"));
-            // The count is of lines, not of pieces: one line of tea with quantity 2 gives 1.
-            EXPECT_EQ(doc.get("itemCount"), Value(1));
-        } else {
-            EXPECT_EQ(doc.get("details"), Value("Table items cleared"));
-            EXPECT_EQ(doc.get("tableDocId"), Value("d9"));
-        }
-    }
+        byTable.insert(doc.get("tableName").toString(), doc.data());
+    }
+    // The size alone does not show that each call left its own entry: two entries of one kind
+    // would satisfy it too.
+    ASSERT_TRUE(byTable.contains("Take Away 3"));
+    ASSERT_TRUE(byTable.contains("Table 9"));
+
+    const Map takeAway = byTable.value("Take Away 3");
+    EXPECT_EQ(takeAway.value("details"), Value("Take away order deleted"));
+    EXPECT_FALSE(takeAway.contains("tableDocId"));
+    // The count is of lines, not of pieces: one line of tea with quantity 2 gives 1.
+    EXPECT_EQ(takeAway.value("itemCount"), Value(1));
+    EXPECT_EQ(takeAway.value("items"), Value(docstore::Array{Map{{"name", "Tea"}, {"qty", 2}}}));
+
+    const Map cleared = byTable.value("Table 9");
+    EXPECT_EQ(cleared.value("details"), Value("Table items cleared"));
+    EXPECT_EQ(cleared.value("tableDocId"), Value("d9"));
 }
 
 TEST_F(ActivityLogServiceTest, FailuresNeverReachTheCaller) {
@@ -163,12 +185,27 @@
     session().profile.set(profile);
     session().selectedRestaurantId.reset();
     EXPECT_NO_THROW(service.logDeleteTable("d1", "Table 1"));
-    // No database at all.
+    // Lets this write fail while the database is still there, and not for want of one.
+    spinFor(50);
+    EXPECT_EQ(storedAnywhere(), 0);
+
+    // No database at all. The restaurant is selected again, so that the database is the only
+    // thing missing.
+    session().selectedRestaurantId = QStringLiteral("r1");
     docstore::Firestore::setInstance(nullptr);
     EXPECT_NO_THROW(service.logDeleteItems({Map{{"name", "Tea"}}}, "d1", "Table 1"));
     // Gives the detached tasks time to finish while the service still exists; TearDown() empties
     // the registry that holds it.
     spinFor(50);
+    EXPECT_EQ(storedAnywhere(), 0);
+
+    // With both back the service records again, and the dropped entries do not turn up late.
+    docstore::Firestore::setInstance(m_store);
+    service.logDeleteTable("d2", "Table 2");
+    const auto docs = entriesAfterWrites(1);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].get("tableDocId"), Value("d2"));
+    EXPECT_EQ(storedAnywhere(), 1);
 }
 
 } // namespace
